The alert tests cover one alert on screen at a time, but an application can raise a second alert before the first is answered. Nothing here checks what happens then, so a mistake in alert order, key status or touch delivery would pass unnoticed. Please cover two alerts on screen together: they are listed oldest first in separate windows, and the newer one is key. A tap on the newer alert's button answers that alert alone and hands key status to the older one. Answering the older alert then gives key status back to the application's window.

The comment at the top of the file lists what the cases cover: button numbering, showing in a separate key window, touches on and off the buttons, and clicking or dismissing in code. Two alerts on screen together are not in that list. The interface does make promises about that situation, because `AlertView::visibleAlerts()` is documented as returning alerts oldest first, and an alert is documented as becoming the key window while shown. With a single alert, the order of the list cannot be wrong, and the key window that comes back is always the test's own.

The more interesting part is the hand-over. `AlertView` keeps a `previousKey_` pointer, so dismissing the newer alert should probably make the older alert's window key again, and not `game`. The existing check after the Cancel tap expects `keyWindow()` to equal `game.get()`. An implementation that always returned key status to the application's first window would satisfy that check and still leave the older alert without key status. Two alerts tell these behaviours apart.

I want the new case to use real touches instead of `clickButtonAtIndex`. Clicking by index addresses an alert directly, so it says nothing about which window receives a touch. `Application` documents that the key window receives touches first, and that rule matters most when two alert windows overlap. The current tap on Cancel is written inline: it converts the button's bounds to window coordinates, computes the centre, and sends a `began` and an `ended` touch. The new case needs the same sequence twice, so I move it into a fixture helper, `tapButton`, and the Cancel tap calls it too.

The helper keeps the arithmetic as it is. For a button whose converted rectangle has origin (30, 300) and size 260 x 40, the inline code sends both touches at (160, 320), and `tapButton` sends them at the same point with the same touch id and timestamp. It computes the centre before sending anything, because the `ended` touch can dismiss the alert and the button may be gone afterwards. It uses `buttons().at(index)`, as the inline code does, so a missing button fails the test with an exception and not with undefined behaviour.

Both alerts report to the fixture's single `delegate`, so I need a way to tell which one answered. Adding a title to every `Recorder` entry would work, but it would touch every callback for the sake of one case. A separate local `Recorder` for each alert is worse. If a check failed with an alert still visible, `TearDown` would dismiss that alert after the local recorder had been destroyed, and an alert does not retain its delegate. Instead I give the older alert one button and the newer alert two, and I press button 1 on the newer one. Only the newer alert has that index.

With that setup, clearing the log after both `show()` calls and tapping the newer alert's "Erase" should give "clicked 1", "will-dismiss 1", "did-dismiss 1". If the touch reached the older alert instead, the log could not contain "clicked 1", since that alert's sole button is 0. The visibility checks then confirm that the newer alert is gone and the older one remains. A second tap, on the older alert's "OK", should give the same three entries with index 0, after which `visibleAlerts()` is empty.

The test should pin key status at three moments: the newer alert's window while both are shown, the older alert's window after the first tap, and `game` after the second. It should also check that the two alert windows differ, because otherwise the key window comparisons would prove little. I answer the alerts from the top down, which is the order a user can reach them by touch.

The rest is small. The comment at the top has to mention the new case, since it enumerates the coverage. The checks that follow the Cancel tap stay as they are, so that test still expects no visible alerts and `game` as the key window. The new case needs no further headers, because the alert, window and application calls it uses are all declared in headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts through their delegate, recorded as an ordered log of strings. The cases cover
  * button numbering, showing in a separate key window at alert level, touches on and off the
- * buttons, and clicking or dismissing in code. Each test starts with a 320 x 480 key window
- * already up. TearDown dismisses any alert still visible so none carries into the next test.
+ * buttons, clicking or dismissing in code, and a second alert shown over the first. Each test
+ * starts with a 320 x 480 key window already up. TearDown dismisses any alert still visible so
+ * none carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // Index -1 with no animation, so each alert is gone before the test's window is dropped.
     for (AlertView* a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndexAnimated(-1, false);
     game.reset();
+  }
+  // Taps the centre of a shown alert's button, found in window coordinates.
+  void tapButton(AlertView* a, size_t index) {
+    const Button& button = *a->buttons().at(index);
+    const Rect b = button.convertRectToView(button.bounds(), nullptr);
+    const Point center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    Application::shared().sendTouch(1, TouchPhase::began, center, 0);
+    Application::shared().sendTouch(1, TouchPhase::ended, center, 0);
   }
 };
 
@@ -96,11 +105,7 @@
   Application::shared().sendTouch(1, TouchPhase::began, {5, 5}, 0);
   Application::shared().sendTouch(1, TouchPhase::ended, {5, 5}, 0);
   EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
-  // The Cancel button's rectangle in window coordinates; its centre is touched next.
-  const Rect b = a->buttons().at(0)->convertRectToView(a->buttons()[0]->bounds(), nullptr);
-  const Point center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-  Application::shared().sendTouch(1, TouchPhase::began, center, 0);
-  Application::shared().sendTouch(1, TouchPhase::ended, center, 0);
+  tapButton(a, 0);
 
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(Application::shared().keyWindow(), game.get());
@@ -133,4 +138,31 @@
   EXPECT_FALSE(a->isVisible());
 }
 
+TEST_F(AlertTest, ASecondAlertTakesTheTouchesUntilItIsAnswered) {
+  auto older = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+      "Connection lost", std::nullopt, &delegate, "OK");
+  auto newer = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+      "Erase your local board?", std::nullopt, &delegate, "Cancel", {"Erase"});
+  older->show();
+  newer->show();
+  // Oldest first, each in a window of its own, and the newer one is key.
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView*>{older.get(), newer.get()}));
+  EXPECT_NE(older->alertWindow(), newer->alertWindow());
+  EXPECT_EQ(Application::shared().keyWindow(), newer->alertWindow());
+
+  // Only the newer alert has a button 1, so the index in the log tells which alert answered.
+  delegate.log.clear();
+  tapButton(newer.get(), 1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"clicked 1", "will-dismiss 1", "did-dismiss 1"}));
+  EXPECT_FALSE(newer->isVisible());
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(Application::shared().keyWindow(), older->alertWindow());
+
+  delegate.log.clear();
+  tapButton(older.get(), 0);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"clicked 0", "will-dismiss 0", "did-dismiss 0"}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(Application::shared().keyWindow(), game.get());
+}
+
 }  // namespace
